When the game runs in a window, `--sound FILE.wav` is silently ignored: the session plays, exits with 0, and no file appears. Only headless runs save their mix, so nobody can capture the sound of a session played by hand. A windowed run with `--sound` should still play through the speakers and save what was played when it ends. On a machine with no sound device it should still produce the file. A failed write should give a non-zero exit status. Very long sessions may stop recording at a limit, provided the output says so. Runs without `--sound` stay as they are.

The output is chosen in `main`. With a window, `runtime.audio.SetOutput` receives whatever `OpenAudioDevice` returns, and `options.soundPath` is not consulted in that branch. Only the other branch looks at the path, to decide how many seconds a `BufferOutput` should keep. So with a window the samples go to the device and no copy is kept.

The end of the run has the same gap. `RunWindowed` runs the loop and returns `runtime.Shutdown() ? 0 : 1`, with no call to `WriteSound`. Adding that call alone would not be enough, because `WriteSound` casts the output to `BufferOutput`. With a device as the output, that cast gives null and the function reports "no mix".

The simplest alternative is to install a `BufferOutput` in the window whenever `--sound` is given. That would produce a file, but the player would hear nothing, which defeats the point of recording a session played by hand. A `BufferOutput` also mixes by game time, while a device asks for the samples it can take now. Its file could therefore differ from what a player would have heard.

`AudioOutput` is a small interface, so a wrapper fits well. I will add a `RecordedDevice` that owns the real device. It forwards `sampleRate`, `SamplesWanted`, `Write` and `OnStarted`, and copies the samples inside `Write`. `Audio` still deals with a single output, and the device still sets the pace and the rate. The copy is exactly the series of samples handed to the device.

The next question is how much to keep. The audio header promises that `Update` never allocates, and a vector growing inside `Write` would break that and could stall a frame while it copies a large buffer. `BufferOutput` solves this by making its storage up front and ceasing to record when it is full. I will follow the same rule, reserving in the constructor and clamping each copy to the room left.

A windowed run has no fixed length unless `--seconds` is given, so it needs a limit of its own. Ten minutes is a reasonable one. At 44100 Hz that is 26,460,000 floats, about 106 MB reserved, and it is paid only by someone who asks for a recording. When `--seconds` is given, the limit follows that figure instead.

The `--seconds` case needs some slack. `stopAtGameSeconds` is measured on the game clock, and `PlayLoop` caps the time of a drawn frame at 0.1 s, so a stall makes real time run ahead of game time. The device probably consumes samples in real time, so a recording sized to exactly the requested seconds could lose its tail. I will allow 30 extra seconds. With `--seconds 10` at 44100 Hz that makes room for 1,764,000 samples, where an exact fit would be 441,000.

If a session does outlast the limit, the file is shorter than the run, and the user has to be told. `BufferOutput` already has `samplesWritten`, which counts samples whether recorded or not, so I will give the wrapper the same count. `WriteSound` can then compare the count with the number of samples kept and print one more line when the count is larger. A headless run keeps `options.seconds + 1.0`, a second more than it is asked to run, so it should not trigger that line.

`OpenAudioDevice` may return null, and the game then plays silent. The wrapper must not be built around a null device, since its constructor asks the device for its rate. In that case, with `--sound` given, I will fall back to a `BufferOutput` at `options.soundSampleRate`. The game is as silent as before, but its mix is still made by game time and can be saved. Without `--sound` the null output goes through unchanged.

These choices are easier to read together than spread over branches in `main`, so one function, `MakeSoundOutput`, will decide between them from the options and whether there is a window. The headless case keeps the same rate and the same amounts: the whole run plus a second with `--sound`, and 0.0 seconds without it. `main` is left with a single `SetOutput` call.

`WriteSound` now has two kinds of output to read. I will have it take the samples and the count from whichever type it finds, and the rate from the output itself. The rate matters: a device may run at 48000 Hz while `soundSampleRate` defaults to 22050, and writing the option's value into the WAV header would play the file back at under half speed. The existing error text stays, including "no mix" for an output that keeps nothing.

In `RunWindowed` the sound is written before `Shutdown`, the same order as in the headless run, so ending the scene cannot disturb the output first. `Shutdown` must still run when the WAV cannot be written, because the player's save matters more than the recording. I will store both results and return 0 only if both are true. Take `--sound out.wav --seconds 10` in a window: today it exits with 0 and leaves no file. Afterwards it prints "Sound written to out.wav" with the voice count and exits with 0, or exits with 1 if the path cannot be written.

Muting is one edge worth knowing. According to the audio header, nothing is mixed or handed to the output while the game is muted, so a muted stretch is missing from the recording rather than present as silence. The wrapper only sees what `Audio` writes, and padding the gap would mean guessing at the device's timing. I will leave that alone. The comment on `soundPath` in the command-line header still says the option is for headless runs, and it should be brought up to date separately.

A check should cover a windowed run with `--sound` both with and without a device. In each case the file should exist and its header should carry the rate of the output that was used. An unwritable path should give exit status 1 with the save still committed. For the limit, a 12-minute session at 44100 Hz hands over 31,752,000 samples and keeps 26,460,000, so the extra line should say the file holds the first 600 s. A headless run with the same options as today should produce the same file and the same output.

@@ -1,7 +1,12 @@
 // scrapworks — the game: a window when there is a display, else (or with --headless) the same
-// game at a fixed frame time.
+// game at a fixed frame time. Either way --sound saves the run's mix as a WAV file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scrapworks/Bot.h"
@@ -9,12 +14,49 @@
 #include "app/scrapworks/CommandLine.h"
 #include "app/scrapworks/PlayLoop.h"
 #include "game/content/Scenes.h"
+#include "engine/audio/Audio.h"
 #include "engine/platform/MainLoop.h"
 #include "engine/platform/Runtime.h"
 #include "engine/platform/SceneView.h"
 #include "engine/platform/Window.h"
 
 namespace {
+
+// How much sound a windowed run keeps for --sound: this much when it is open-ended...
+constexpr double WindowRecordSeconds = 600.0;
+// ...and with --seconds that time and this much more, as stalls make real time outrun game time.
+constexpr double WindowSlackSeconds = 30.0;
+
+// The sound device with a copy of the mix kept beside it, for --sound in a window. The device
+// sets the pace and the sample rate, so the copy is what was played. Room for recordSeconds is
+// made up front (frames do not allocate); once it is full the device plays on and the copy ends.
+class RecordedDevice final : public AudioOutput {
+public:
+    RecordedDevice(std::unique_ptr<AudioOutput> device, double recordSeconds)
+        : device_(std::move(device)),
+          capacity_(static_cast<std::size_t>(recordSeconds * device_->sampleRate())) {
+        samples_.reserve(capacity_);
+    }
+
+    int sampleRate() const override { return device_->sampleRate(); }
+    int SamplesWanted(double frameSeconds) override { return device_->SamplesWanted(frameSeconds); }
+    void Write(std::span<const float> samples) override {
+        const auto kept = samples.first(std::min(samples.size(), capacity_ - samples_.size()));
+        samples_.insert(samples_.end(), kept.begin(), kept.end());
+        written_ += static_cast<long long>(samples.size());
+        device_->Write(samples);
+    }
+    void OnStarted(const AudioEvent& event) override { device_->OnStarted(event); }
+
+    const std::vector<float>& samples() const { return samples_; }  // the copy
+    long long samplesWritten() const { return written_; }           // copied or not
+
+private:
+    std::unique_ptr<AudioOutput> device_;  // never null
+    std::size_t capacity_;
+    std::vector<float> samples_;
+    long long written_ = 0;
+};
 
 // Renders the current scene offscreen and writes it as a PNG; false (and a message) on failure.
 bool WriteScreenshot(Runtime& runtime, const CommandLine& options) {
@@ -40,15 +82,28 @@
     return true;
 }
 
-// Headless runs mix by game time into memory; with --sound the whole run is kept and saved.
+// Saves the mix that the run's output kept (see MakeSoundOutput), at that output's sample rate.
 bool WriteSound(Runtime& runtime, const CommandLine& options) {
-    const auto* mix = dynamic_cast<const BufferOutput*>(runtime.audio.output());
+    const AudioOutput* output = runtime.audio.output();
+    const std::vector<float>* mix = nullptr;
+    long long written = 0;
+    if (const auto* buffer = dynamic_cast<const BufferOutput*>(output)) {
+        mix = &buffer->samples();
+        written = buffer->samplesWritten();
+    } else if (const auto* device = dynamic_cast<const RecordedDevice*>(output)) {
+        mix = &device->samples();
+        written = device->samplesWritten();
+    }
     std::string error;
-    if (mix == nullptr || !WriteWav(options.soundPath, mix->samples(), mix->sampleRate(), error)) {
+    if (mix == nullptr || !WriteWav(options.soundPath, *mix, output->sampleRate(), error)) {
         std::fprintf(stderr, "scrapworks: cannot write the sound: %s\n", mix == nullptr ? "no mix" : error.c_str());
         return false;
     }
     std::printf("Sound written to %s (%d voices started)\n", options.soundPath.c_str(), runtime.audio.stats().started);
+    if (written > static_cast<long long>(mix->size())) {
+        std::printf("The run was longer than the recording: the file holds its first %g s\n",
+                    static_cast<double>(mix->size()) / output->sampleRate());
+    }
     return true;
 }
 
@@ -83,13 +138,30 @@
     return shot && sound && saved ? 0 : 1;
 }
 
+// Where the run's mix goes. Headless: into memory by game time, the whole run kept with --sound.
+// In a window: to the sound device, with a copy kept with --sound. No sound device is fine: the
+// game then plays silent (the device says so in one line), and --sound still mixes into memory.
+std::unique_ptr<AudioOutput> MakeSoundOutput(Runtime& runtime, const CommandLine& options, bool windowed) {
+    const bool record = !options.soundPath.empty();
+    if (!windowed) {
+        return std::make_unique<BufferOutput>(options.soundSampleRate, record ? options.seconds + 1.0 : 0.0);
+    }
+    std::unique_ptr<AudioOutput> device = OpenAudioDevice(runtime.context.log);
+    if (!record) return device;
+    const double kept = options.secondsGiven ? options.seconds + WindowSlackSeconds : WindowRecordSeconds;
+    if (device == nullptr) return std::make_unique<BufferOutput>(options.soundSampleRate, kept);
+    return std::make_unique<RecordedDevice>(std::move(device), kept);
+}
+
 int RunWindowed(Runtime& runtime, Window& window, const CommandLine& options) {
     PlayOptions play;
     if (options.secondsGiven) play.stopAtGameSeconds = options.seconds;
     PlayLoop loop(runtime, window, play);
     RunMainLoop(window, loop.Callbacks());
-    // Closing the window saves and exits.
-    return runtime.Shutdown() ? 0 : 1;
+    const bool sound = options.soundPath.empty() || WriteSound(runtime, options);
+    // Closing the window saves and exits, whether or not the sound could be written.
+    const bool saved = runtime.Shutdown();
+    return sound && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -125,13 +197,7 @@
         }
     }
 
-    if (window != nullptr) {
-        // No sound device is fine: the game then plays silent (the device says so in one line).
-        runtime.audio.SetOutput(OpenAudioDevice(runtime.context.log));
-    } else {
-        const double kept = options.soundPath.empty() ? 0.0 : options.seconds + 1.0;
-        runtime.audio.SetOutput(std::make_unique<BufferOutput>(options.soundSampleRate, kept));
-    }
+    runtime.audio.SetOutput(MakeSoundOutput(runtime, options, window != nullptr));
     runtime.input.SetScreenSize(options.widthPixels, options.heightPixels);
     runtime.OpenSave(options.savePath.empty() ? KeyValueStore::DefaultSavePath() : options.savePath);
     runtime.SetSeed(options.seed);
